When an item page shows no close time, the refresh still writes an end time in 1899 over the one the auction already had. If the time left is missing as well, the auction is marked "Item Ended" even though it may still be running, and an ended auction is not fetched again by the normal refresh. A live auction shows the same bogus date as its time left. A missing close time should leave the known end time alone and never by itself make an auction look ended. A close time without a date should count as missing.

The default `DateTime` is the date-time origin, midnight on 30 December 1899, and `ItemPageFields::end` holds that default when the page has no close time. `parseFields` logs the missing close time and sets `out.complete` to false, but it leaves `out.end` at the default. `applyItemPage` then uses `fields.end` as though it were a real date.

That goes wrong in three writes. `setEndTime` stores the text of the origin, so a good end time from an earlier read is lost. For a live auction the same value is formatted into the time left, which gives a date in 1899 followed by " PST". The worst case is the rule for an empty time left: it compares `MarketplaceNow()` with `fields.end`, and the present is always later than 1899, so the auction becomes `ItemEnded`. `GetEbayAuctionData` does not fetch an auction whose time left says it has ended, so one poor page can stop the refreshes of an auction that is still open.

Take an auction whose stored end time is 12 June 2031, 18:30, and a page that has a price and a bid count but neither "(Ends " nor "Time left". Today the time left is written as empty, the comparison with the origin succeeds, the time left becomes "Item Ended", and the end time becomes the origin's text. With the change, the stored date is what the clock is compared with. Before that moment in 2031 the time left stays empty and the end time keeps its text; after it, the auction is correctly read as ended.

The stored end time is a better fallback than skipping the ended rule altogether. Skipping it would cure the false ending, but an auction that really is over, and whose page shows neither time, would then stay open in the record. The record usually holds a date from an earlier successful read, and `applyItemPage` writes that date in marketplace time, which is the same time that `MarketplaceNow()` gives. `readDate` takes a locale and returns an optional, so an empty or odd stored text simply means that no end is known and does not raise an error halfway through the writes.

I put the choice in a small helper, `knownEnd`, which prefers the page's date, then the record's, and otherwise returns nothing. The test for a usable date is `isOriginDay()` rather than equality with `DateTime()`. Records that already went through the faulty write hold the origin's text, which probably reads back as a value on the origin day. Such a text must not count as a past end, or those auctions would be marked ended again on the next poor page.

The same test covers a second input in `parseFields`. For "(Ends 18:30:00 PST) - ", the zone word is chopped off and "18:30:00" goes to the date reader, which accepts a time on its own. Today that gives 18:30 on the origin day, and the close time counts as found, so this branch does not clear `out.complete`. With the change, the value is reset to the default, the existing message about the close time is logged, and `out.complete` becomes false. One check after the branch serves both cases, because an absent marker also leaves `out.end` on the origin day. A close time that is no date or time at all still raises its error from `toDate`, as it does now.

For a live auction the time left is the formatted end whenever one is known, from the page or from the record. When neither has one, I write the page's own time left, which may be empty. An empty text is honest, whereas a date in 1899 is not. The ended rule then does nothing, because it needs a known end as well.

`setEndTime` runs only when the page itself supplied a date. Writing the fallback back would gain nothing and could alter the stored text if the locale has changed since it was saved. A new auction whose first page lacks a close time therefore keeps an empty end time instead of the origin's text. Code that reads `EndTime` probably copes with an empty text already, since an auction starts out with one, but that still has to be checked.

`Marketplace.cpp` also calls `applyItemPage`, with fields and no winners. If a listing there has no end date, it gets the same treatment: the stored end stays, and the default value no longer ends the auction. Fields that carry a real date give exactly the same writes as before, and `applyItemPage` still returns `fields.complete`.

Tests should pin down a page without either time against a stored end in the future, one in the past, and an empty one. Only the past one may give "Item Ended", and all three must keep their end time text. A live auction without a close time should be tried with and without a stored end, and a close time of only "18:30:00 PST" should make the read incomplete. A case with an empty time left and a past date on the page itself should still end as "Item Ended".

@@ -3,7 +3,8 @@
  * Auction. FetchItemPage and ReadItemPage lead into readGuarded, which flattens the page with
  * CleanHTML. parseItemPage searches it for fixed marker texts and sets a verdict, readWinners
  * fetches the winners' page when the high bidder is that link, and applyItemPage sets the change
- * and win flags before writing each field. Parsing only reads and logs, so every write to the
+ * and win flags before writing each field. A page without a close time leaves the end time that
+ * the auction already has. Parsing only reads and logs, so every write to the
  * auction happens in applyItemPage. readGuarded logs an Error or std::exception and turns it into
  * false.
  */
@@ -71,6 +72,17 @@
   return PageText(end < 0 ? page : page.left(end));
 }
 
+// The auction's end in marketplace time: the one the page shows, else the one the record holds
+// from an earlier read, else none. A value on the origin day is no end: it is the default of a
+// page without a close time, or a time of day that came without its date.
+std::optional<DateTime> knownEnd(const Auction& auction, const ItemPageFields& fields,
+                                 const LocaleInfo& locale) {
+  if (!fields.end.isOriginDay()) return fields.end;
+  const std::optional<DateTime> stored = readDate(auction.EndTime(), locale);
+  if (!stored || stored->isOriginDay()) return std::nullopt;
+  return stored;
+}
+
 void writeInvalidItem(Auction& auction) {
   // Zeroes the prices and counts so no old amounts survive for an item the marketplace no longer
   // knows, and stamps the end time with the current local time.
@@ -168,7 +180,11 @@
     if (ends.size() < 4) throw Error(Error::InvalidProcedureCall);
     ends.chop(4);  // the zone word with its blank
     out.end = toDate(InternationalizeDate(trimBlanks(ends)));
-  } else {
+  }
+  // Without the marker the end is still the default, which lies on the origin day; a time of day
+  // without a date reads as that day too. Neither says when the auction closes.
+  if (out.end.isOriginDay()) {
+    out.end = DateTime();
     logMissing("Unable to find close time for eBay auction #");
     out.complete = false;
   }
@@ -491,21 +507,23 @@
   auction.setPriceInUSD(Money::fromText(trimBlanks(fields.usdPrice).remove(u')'), locale));
   auction.setMinimumBid(Money::fromText(trimBlanks(fields.minimumBid), locale));
   auction.setBids(toShort(trimBlanks(fields.bidCount), decimal));
-  // For a live auction, the time-left field holds the page's end time, formatted with the locale
-  // and suffixed with the zone.
-  if (fields.live) {
-    auction.setTimeRemaining(
-        formatDateTime(fields.end, QStringLiteral("mm/d/yy hh:mm:ss"), locale) +
-        QStringLiteral(" PST"));
+  const std::optional<DateTime> end = knownEnd(auction, fields, locale);
+  // For a live auction, the time-left field holds the end time, formatted with the locale and
+  // suffixed with the zone. With no end known, it holds the page's time left like any other.
+  if (fields.live && end) {
+    auction.setTimeRemaining(formatDateTime(*end, QStringLiteral("mm/d/yy hh:mm:ss"), locale) +
+                             QStringLiteral(" PST"));
   } else {
     auction.setTimeRemaining(trimBlanks(fields.timeLeft));
   }
   // An empty time left after the end time has passed is read as ended; MarketplaceNow is compared
-  // with the page's marketplace-time end.
-  if (trimBlanks(auction.TimeRemaining()).isEmpty() && MarketplaceNow() > fields.end) {
+  // with the marketplace-time end. An unknown end says nothing: an auction marked as ended is not
+  // fetched again, so a page that lacks both times must not end it.
+  if (trimBlanks(auction.TimeRemaining()).isEmpty() && end && MarketplaceNow() > *end) {
     auction.setTimeRemaining(QLatin1String(TimeRemainingText::ItemEnded));
   }
-  auction.setEndTime(fields.end.toText(locale));
+  // Only an end that the page itself shows replaces the stored one.
+  if (!fields.end.isOriginDay()) auction.setEndTime(fields.end.toText(locale));
   auction.setHighBidder(trimBlanks(highBidder));
   QString seller = fields.seller;
   // The seller text may carry "%24" for a dollar sign, which is decoded here.
@@ -523,7 +541,8 @@
 
   LogIt(kSource, QStringLiteral("Successfully retrieved auction data from ") + address +
                      QStringLiteral("..."));
-  // True only when every field was found; the record is written either way.
+  // True only when every field was found; the record is written either way, except that an end
+  // time the page does not show stays as it was.
   return fields.complete;
 }
 
